The desktop tray icon only gets its menu and tooltip if they are set after the icon is created. A tooltip set earlier is silently dropped, and an earlier menu is stored but never attached. An icon created again, after removal or in place of the old one, comes up bare, although the event handler still works. Let menu and tooltip be set before or after creation, and have a newly created icon carry the ones set last. They should stay in effect, menu actions included, until replaced or the tray object goes away.

The three pieces of set-up in QtSystemTray behave differently with respect to time. The event handler sits in _handler and is looked up at each activation, so it may arrive before or after the icon. The tooltip and the menu are instead pushed onto whatever icon exists at the moment of the call. That difference is the cause of the problem, and the comments in the code admit it: creation has to come first.

The tooltip is the worse case. setToolTip consists of a single guarded call on _icon, so without an icon the string is not kept anywhere. If a caller passes "Ready" and then calls create, the icon is shown with an empty tooltip, and nothing tells the caller that the text was lost. With the string stored in _toolTip, the same sequence gives an icon whose tooltip is "Ready".

The menu is half handled. setContextMenu builds a QMenu and keeps it in _menu, but attaches it only when _icon is set, and create does not look at _menu before calling show. For entries "Open", a separator and "Quit" passed ahead of create, the present code leaves a complete menu in memory and an icon without one. The new create hands that same QMenu to the icon before showing it.

Creating an icon again has the same root. destroy resets both pointers, so a following create starts with no menu at all, and the tooltip disappeared with the old icon. A second create without destroy in between also replaces the icon and leaves the new one bare, even though _menu still exists. In both situations the handler keeps working, so the user would get clicks but no tooltip and no attached menu.

I want the tray object to remember what was last requested and create to apply it. For the tooltip this means one QString member. For the menu I keep the entries themselves in _entries, next to the QMenu built from them. Keeping only the QMenu would be enough for the case where the menu is set first, but not for the case after destroy.

The obvious shortcut would be to stop destroy from resetting _menu. I don't want that. destroy is the point where the widgets go away, and the application object calls it on its tray, probably as part of shutting down. A QMenu that outlived that call could survive longer than the GUI it belongs to. Entries and a string are plain values, so they can stay without holding any widget, and create can build a fresh menu from them.

Building a menu therefore happens in two places, which is why it moves into a function, buildMenu, that takes the entries by const reference and returns a std::unique_ptr to the QMenu. The rules for entries stay the same: an empty label gives a separator, any other label gives an action, and an empty std::function is checked before it is called.

One detail has to change with this. At present the action is moved out of the by-value entry into the connection, which is fine when the entries are thrown away afterwards. If I kept that move, the stored entries would have labels but no reliable actions, and the rebuilt menu would look right and do nothing when chosen. The connection therefore copies the std::function. A callable that carries its own mutable state would start again from the stored copy after a rebuild, which seems reasonable for a new menu.

In create I apply the menu and the tooltip before show, so the icon does not appear first and get its set-up a moment later. The menu is rebuilt only if _menu is empty and there are entries to build from; an existing _menu is reused. The tooltip needs no condition, because setting an empty string on a fresh icon leaves it as it was. When nothing has been set beforehand, create yields an icon with no menu and no tooltip, as it does today, so initSystemTray ends with the same result.

An empty entry list is the one corner where the two paths differ slightly. setContextMenu with no entries still builds and attaches an empty QMenu, exactly as now. After destroy and create, no menu is built from that empty list, so the icon has none instead of an empty one. Neither offers the user anything to choose, so I don't think a separate flag for this is worth having.

The cost of remembering is lifetime. The actions, and whatever they capture, are now held after destroy until other entries replace them or the tray object is destroyed. For the main window this is covered, because initSystemTray already requires the window to outlive the tray, and _handler is not cleared by destroy either. A caller that relied on destroy to release captured objects would notice, so the comment in destroy says that the entries and the tooltip stay.

initSystemTray keeps its order. Nothing in QtSystemTray forces the icon to come first any more, but the function works against the SystemTray interface, and another implementation, such as one used in a test, may expect create before the rest. Only the reason given in its comment becomes false, so I reword it. The interface describes create as giving an icon with no tooltip and no menu yet. That remains accurate for a tray on which nothing has been set, but the wording deserves a second look when the header is next touched.

A test needs a platform with a tray, because the factory otherwise returns the variant that does nothing. There it should set a menu, create the icon, destroy it, create it again, call popUpContextMenu, and check that a menu opens with the same labels and that triggering an item runs its action exactly once. It should also check that popUpContextMenu between destroy and the second create opens nothing, which holds because _menu is still reset. The tooltip cannot be read back through SystemTray, so that part probably has to be checked by hand, once with the text set before create and once after recreating the icon.

@@ -2,8 +2,9 @@
  * Wraps Qt's tray icon and menu behind the SystemTray interface, with a variant that does nothing
  * for desktops without a tray. The factory picks one of the two, and the set-up code then
  * configures it the same way in either case. Icon activations are translated into the interface's
- * events and passed to the stored handler, while menu entries call their own actions. Creation has
- * to come first, because menu and tooltip are attached to an existing icon.
+ * events and passed to the stored handler, while menu entries call their own actions. Menu and
+ * tooltip are remembered as well as attached, so they may be set before or after the icon is
+ * created, and an icon that is created again gets the ones set last.
  */
 #include "shell/system_tray.h"
 
@@ -16,6 +17,25 @@
 #include "shell/app_window.h"
 
 namespace {
+
+// Builds the menu widget for the entries. The entries are only read, so the same ones can be used
+// again when the menu has to be rebuilt for a later icon.
+std::unique_ptr<QMenu> buildMenu(const std::vector<SystemTray::MenuEntry>& entries) {
+  auto menu = std::make_unique<QMenu>();
+  for (const auto& entry : entries) {
+    if (entry.label.isEmpty()) {
+      menu->addSeparator();
+    } else {
+      // The connection holds its own copy of the action, so it lives as long as the menu item
+      // does, whatever happens to the entry.
+      QObject::connect(menu->addAction(entry.label), &QAction::triggered,
+                       [action = entry.action] {
+                         if (action) action();
+                       });
+    }
+  }
+  return menu;
+}
 
 class QtSystemTray : public SystemTray {
  public:
@@ -36,30 +56,27 @@
                          _handler(Event::other);
                        }
                      });
+    // Menu and tooltip may have been set before this icon existed, or for an earlier icon. They
+    // are applied before the icon is shown, so it does not appear without them. After destroy the
+    // menu widget is gone and is built again from the entries.
+    if (!_menu && !_entries.empty()) _menu = buildMenu(_entries);
+    if (_menu) _icon->setContextMenu(_menu.get());
+    _icon->setToolTip(_toolTip);
     _icon->show();
   }
 
   void setContextMenu(std::vector<MenuEntry> entries) override {
-    _menu = std::make_unique<QMenu>();
-    for (auto& entry : entries) {
-      if (entry.label.isEmpty()) {
-        _menu->addSeparator();
-      } else {
-        // The action is moved out of the by-value entry into the connection, so it lives as long
-        // as the menu item does.
-        QObject::connect(_menu->addAction(entry.label), &QAction::triggered,
-                         [action = std::move(entry.action)] {
-                           if (action) action();
-                         });
-      }
-    }
+    _entries = std::move(entries);
+    _menu = buildMenu(_entries);
     // The icon does not take ownership of the menu, which is why this object keeps it. A menu set
-    // before create is stored but not attached to the icon later.
+    // before create is attached there.
     if (_icon) _icon->setContextMenu(_menu.get());
   }
 
   void setToolTip(const QString& toolTip) override {
-    if (_icon) _icon->setToolTip(toolTip);
+    // Stored in any case, so that create can give it to an icon that does not exist yet.
+    _toolTip = toolTip;
+    if (_icon) _icon->setToolTip(_toolTip);
   }
 
   void setEventHandler(std::function<void(Event)> handler) override {
@@ -74,7 +91,9 @@
 
   void destroy() override {
     // The icon goes before the menu it refers to. Resetting empty pointers does nothing, so
-    // calling destroy again, as the destructor does, is harmless.
+    // calling destroy again, as the destructor does, is harmless. Only the widgets go: the
+    // entries with their actions, the tooltip and the handler stay, and a later create uses them
+    // for the new icon.
     _icon.reset();
     _menu.reset();
   }
@@ -84,6 +103,10 @@
   // Declared after the menu because members are destroyed in reverse order.
   std::unique_ptr<QSystemTrayIcon> _icon;
   std::function<void(Event)> _handler;
+  // The set-up as last requested. These are plain values, so they can outlast the icon and the
+  // menu widget.
+  std::vector<MenuEntry> _entries;
+  QString _toolTip;
 };
 
 // A desktop without a tray: nothing to show, nothing to report.
@@ -107,8 +130,8 @@
 }
 
 void initSystemTray(SystemTray& tray, AppWindow& window) {
-  // Must precede the menu and tooltip calls: without an icon the tooltip would be dropped and the
-  // menu left unattached.
+  // The icon comes first, in the order the interface describes. The desktop's tray would also
+  // accept the menu and tooltip earlier, but other implementations of the interface need not.
   tray.create(QIcon(assets::resourcePath(QStringLiteral("assets/images/app_icon.ico"))));
   tray.setContextMenu({
       {QStringLiteral("打开"), [&window] { window.show(); }},
